The dialog routing tests exercise a form with a drop-down, a toggle, a list box, a button and text fields, but WidgetList also accepts segmented choices and knobs, and neither is covered. Hiding is checked for buttons only. Please extend the tests so that a segmented choice is shown to follow the pointer and report only a different segment, a knob is shown to take the hover and nothing else, and hidden widgets of each kind are shown to ignore moves, presses and the wheel. Dialogs rely on these rules, so a routing regression should fail here.

The Form fixture stands in for a whole dialog. Its members end with the caret fields, its ids run from kDropdown = 10 to kButton, and widgets() adds a drop-down, a toggle, a list box, a button, one focus field and two caret fields. WidgetList has two more kinds, kSegmented and kKnob, with their own add overloads, and the form holds neither. A routing mistake for either kind would pass every test built on this form.

The second gap is in how widgets() adds its entries. Each call passes a widget and an id and leaves the shown argument at its default of true. The routing rules say that a hidden widget gets nothing but the release, yet no test using Form can put a hidden toggle, list box, drop-down or text field in front of routeWidgetMouse. Dialogs lay out optional controls this way, so the rule is worth pinning for every kind.

I want both gaps closed in Form itself, not in a second fixture. The dialog test and the focus test already walk one form through a sequence of messages, and the new widgets are most useful when they sit in the same list as the others. A separate fixture would check the two kinds alone and say nothing about how they share a press with the text fields. It would also repeat the code that builds a list for every message.

The new widgets need room that no existing step uses. caretB ends at y 360, so I put the segmented choice at y 400..430 and the knob at 440..480. One existing step releases at y 380, which stays clear of both. The coordinate kOutside is 500, and it has to remain beyond every widget, which it does with a lowest edge of 480. The knob's hit circle has a radius of half its width plus 4, so 24 pixels around (20, 460), and its top at 436 does not reach the segmented choice.

For the segmented choice I use three labels over a width of 210, which should give 70 pixels per segment. I aim at the middles, x 35, 105 and 175, so the checks do not depend on how a boundary pixel is rounded. Segment boundaries belong to tests of the widget handlers, not to tests of the routing.

A concrete input shows the difference. Today form.route(kDown, 105, 415) lands on empty space below the last text field, so changed is kNoWidget and there is no selection to look at. With the extended form, the same press selects the second segment: changed is Form::kSegmented and segmented.selected goes from 0 to 1. Pressing the same point again gives kNoWidget, because segmentedClick reports a change only when the segment is a different one.

The hover part needs its own rows. Moving onto the second segment sets hoverIndex to 1 and asks for a repaint, while a move from x 105 to x 110 stays in that segment and must not ask for one. Leaving to kOutside puts hoverIndex back to -1 and keeps the selection at 1. The second press in the table is a kDouble, since the router treats the second press of a double click as a press.

Disabling the segmented choice belongs in the same test. The hover index is documented as -1 when the widget is disabled, so a move to x 35 changes nothing and needs no repaint, and a press there must leave the selection at 1. I check this after the pointer has left, so the absence of a repaint is not confused with a hover index that is being cleared.

The knob calls for the opposite kind of check, namely that nothing happens beyond the hover. Dialogs drag their knobs in their own handlers with the mouse captured, so the router must not start a drag. I give the knob a value of 0.25, press at its centre (20, 460), and then move up to y 445, which is still inside the hit circle. A drag would raise the value by 15 / 200, to 0.325. The test expects 0.25, a dragging flag of 0, and no clicked or changed id.

The knob is added with a real id, kKnob, and not with kNoWidget as the text fields are. With kNoWidget, a router that wrongly reported the knob would look the same as one that stays silent. With a real id, the mistake shows up in WidgetRoute and also as an unexpected entry in the ids vector of the dialog test.

For hiding, a single shown flag on Form that widgets() passes to every add call is enough. A flag per widget would allow mixed layouts, but the rule does not depend on the neighbours, and nine flags would only blur the fixture. The flag defaults to true, so the tests that never set it build a list in which everything is still shown. The hidden test visits one point on each widget with a move, a press and a release, and then turns the wheel over the list box.

Under the present widgets(), a press at (20, 50) with the drop-down closed and the toggle enabled flips the toggle and returns kToggle, because there is no way to hide it. With shown set to false, the same press must return kNoWidget and leave flag false. At the end I set shown back to true and press one toggle and one segment. That guards against the test passing only because the points miss their widgets.

I leave some things out on purpose. I do not check the repaint flag of a wheel message over a hidden list, since the rules only say that shown lists scroll; the scroll offset is the fact that matters. I also do not hide a drop-down while its list is open, because the rules do not settle that case clearly.

The existing tables gain a few rows. In the dialog test, a press on another segment must hand its id to the switch, a repeated press on it must not, and a press on the knob must not either. In the focus test, a press on a segment must take the focus from the focus field and leave the caret group alone. That holds because the segmented choice is added after the text fields, so they have seen the press before a change ends it. The comments that list the form's contents, ids and layout have to follow, or they would describe the smaller form.

@@ -120,8 +120,9 @@
 
 // --- the other widgets of a dialog -------------------------------------------
 
-// A drop-down over a toggle, a list box, a button and two groups of text
-// fields, laid out top to bottom.
+// A drop-down over a toggle, a list box, a button, two groups of text fields,
+// a segmented choice and a knob, laid out top to bottom: every kind of widget
+// a WidgetList takes.
 struct Form {
     UiDropdown dropdown;
     bool flag = false;
@@ -130,12 +131,17 @@
     UiButton button;
     UiTextField focusField;
     UiTextField caretA, caretB;
-
-    // Ids 10 to 13; the text fields are added with kNoWidget, so no press on them reports an id.
-    enum { kDropdown = 10, kToggle, kList, kButton };
+    UiSegmented segmented;
+    UiKnob knob;
+    bool shown = true;  // false: every widget is added hidden
+
+    // Ids 10 to 15; the text fields are added with kNoWidget, so no press on them reports an id.
+    // The knob has an id of its own, so a report of it would be seen.
+    enum { kDropdown = 10, kToggle, kList, kButton, kSegmented, kKnob };
 
     // Lays the widgets out top to bottom: drop-down y 0..28, toggle 40..60, list 100..200, button
-    // 210..240, then the three text fields from y 250 down.
+    // 210..240, then the three text fields from y 250 down, the segmented choice 400..430 and the
+    // knob 440..480.
     Form() {
         dropdown.rect = RectF{0, 0, 200, 28};
         const char* items[] = {"one", "two", "three"};
@@ -149,19 +155,27 @@
         focusField.rect = RectF{0, 250, 200, 280};
         caretA.rect = RectF{0, 290, 200, 320};
         caretB.rect = RectF{0, 330, 200, 360};
+        segmented.rect = RectF{0, 400, 210, 430};
+        const char* labels[] = {"low", "mid", "high"};
+        segmentedSetLabels(segmented, labels, 3);
+        knob.rect = RectF{0, 440, 40, 480};
+        knob.value = 0.25f;
     }
 
     // The drop-down is added first, and the tests show its open list taking a press before the
-    // toggle beneath it; the two caret fields are added as a group that shares one focus.
+    // toggle beneath it; the two caret fields are added as a group that shares one focus. The
+    // segmented choice comes after the text fields, so they see a press before it ends there.
     WidgetList widgets() {
         WidgetList list;
-        list.add(dropdown, kDropdown);
-        list.add(toggle, kToggle);
-        list.add(this->list, kList);
-        list.add(button, kButton);
-        list.addFocusField(focusField, kNoWidget);
-        list.addCaretField(caretA, kNoWidget);
-        list.addCaretField(caretB, kNoWidget);
+        list.add(dropdown, kDropdown, shown);
+        list.add(toggle, kToggle, shown);
+        list.add(this->list, kList, shown);
+        list.add(button, kButton, shown);
+        list.addFocusField(focusField, kNoWidget, shown);
+        list.addCaretField(caretA, kNoWidget, shown);
+        list.addCaretField(caretB, kNoWidget, shown);
+        list.add(segmented, kSegmented, shown);
+        list.add(knob, kKnob, shown);
         return list;
     }
     // Builds a fresh WidgetList for every message, so state lasts only in the Form's widgets;
@@ -209,6 +223,84 @@
     EXPECT_GT(form.list.scroll, 0.0f);
 }
 
+TEST_F(WidgetListTest, ASegmentedChoiceFollowsThePointerAndReportsOnlyADifferentSegment) {
+    // Three segments over 210 pixels: x 35, 105 and 175 are their middles.
+    struct SegmentStep {
+        const char* name;
+        uint32_t message;
+        float x;
+        bool repaint;
+        int changed, selected, hoverIndex;
+    } steps[] = {
+        {"hover over the second segment", kMove, 105, true, kNone, 0, 1},
+        {"a move within it", kMove, 110, false, kNone, 0, 1},
+        {"a press on it selects it", kDown, 105, true, Form::kSegmented, 1, 1},
+        {"its release", kUp, 105, true, kNone, 1, 1},
+        {"the second press of a double click changes nothing", kDouble, 105, true, kNone, 1, 1},
+        {"hover over the third segment", kMove, 175, true, kNone, 1, 2},
+        {"the pointer leaves", kMove, kOutside, true, kNone, 1, -1},
+    };
+    Form form;
+    for (const SegmentStep& s : steps) {
+        const WidgetRoute route = form.route(s.message, s.x, 415);
+        EXPECT_EQ(route.repaint, s.repaint) << s.name;
+        EXPECT_EQ(route.changed, s.changed) << s.name;
+        EXPECT_EQ(route.clicked, kNoWidget) << s.name;
+        EXPECT_EQ(form.segmented.selected, s.selected) << s.name;
+        EXPECT_EQ(form.segmented.hoverIndex, s.hoverIndex) << s.name;
+    }
+    // Disabled, it neither follows the pointer nor takes the press.
+    form.segmented.enabled = 0;
+    EXPECT_FALSE(form.route(kMove, 35, 415).repaint);
+    EXPECT_EQ(form.segmented.hoverIndex, -1);
+    EXPECT_EQ(form.route(kDown, 35, 415).changed, kNoWidget);
+    EXPECT_EQ(form.segmented.selected, 1);
+}
+
+TEST_F(WidgetListTest, AKnobGetsTheHoverButNoPressOrDrag) {
+    Form form;
+    EXPECT_TRUE(form.route(kMove, 20, 460).repaint);
+    EXPECT_EQ(form.knob.hovered, 1);
+    const WidgetRoute press = form.route(kDown, 20, 460);
+    EXPECT_EQ(press.clicked, kNoWidget);
+    EXPECT_EQ(press.changed, kNoWidget);
+    EXPECT_EQ(form.knob.dragging, 0);
+    // 15 pixels up, still on the knob: a drag would raise the value.
+    EXPECT_FALSE(form.route(kMove, 20, 445).repaint);
+    EXPECT_EQ(form.knob.value, 0.25f);
+    EXPECT_EQ(form.route(kUp, 20, 445).clicked, kNoWidget);
+    EXPECT_TRUE(form.route(kMove, kOutside, 460).repaint);
+    EXPECT_EQ(form.knob.hovered, 0);
+}
+
+TEST_F(WidgetListTest, HiddenWidgetsOfEveryKindIgnoreTheMoveThePressAndTheWheel) {
+    // One point on each widget of the form, top to bottom.
+    const PointF points[] = {{20, 10},  {20, 50},  {20, 130},  {50, 220}, {20, 260},
+                             {20, 300}, {20, 340}, {105, 415}, {20, 460}};
+    Form form;
+    form.shown = false;
+    for (const PointF& p : points) {
+        EXPECT_FALSE(form.route(kMove, p.x, p.y).repaint) << "y " << p.y;
+        EXPECT_EQ(form.route(kDown, p.x, p.y).changed, kNoWidget) << "y " << p.y;
+        EXPECT_EQ(form.button.pressed, 0) << "y " << p.y;
+        EXPECT_EQ(form.route(kUp, p.x, p.y).clicked, kNoWidget) << "y " << p.y;
+    }
+    form.route(kWmMouseWheel, 20, 130, makeWheelParam(-120, 0));
+    EXPECT_EQ(form.dropdown.open, 0);
+    EXPECT_FALSE(form.flag);
+    EXPECT_EQ(form.list.selected, -1);
+    EXPECT_EQ(form.list.scroll, 0.0f);
+    EXPECT_EQ(form.focusField.focused, 0);
+    EXPECT_EQ(form.caretA.focused, 0);
+    EXPECT_EQ(form.caretB.focused, 0);
+    EXPECT_EQ(form.segmented.selected, 0);
+    EXPECT_EQ(form.knob.hovered, 0);
+    // Shown again, the same points reach their widgets.
+    form.shown = true;
+    EXPECT_EQ(form.route(kDown, 20, 50).changed, Form::kToggle);
+    EXPECT_EQ(form.route(kDown, 105, 415).changed, Form::kSegmented);
+}
+
 // A dialog's onMouse hands its switch the id of each click and change, and
 // only those.
 TEST_F(WidgetListTest, ADialogsSwitchGetsTheClickedAndTheChangedIdsOnly) {
@@ -226,6 +318,9 @@
         {"its release inside clicks it", kUp, 50, 220, true, {Form::kButton}},
         {"hover over a list row", kMove, 20, 130, true, {}},
         {"a press on it selects it", kDown, 20, 130, true, {Form::kList}},
+        {"a press on another segment selects it", kDown, 105, 415, true, {Form::kSegmented}},
+        {"a press on the selected segment reports nothing", kDown, 105, 415, true, {}},
+        {"a press on the knob reports nothing", kDown, 20, 460, true, {}},
         {"a press in a text field reports nothing", kDown, 20, 260, true, {}},
         {"a released press outside the button clicks nothing", kDown, 50, 220, true, {}},
         {"(released outside)", kUp, 150, 380, true, {}},
@@ -245,6 +340,7 @@
     }
     EXPECT_TRUE(form.flag);
     EXPECT_EQ(form.list.selected, 1);
+    EXPECT_EQ(form.segmented.selected, 1);
 }
 
 TEST_F(WidgetListTest, TextFieldsTakeTheFocusByTheirKind) {
@@ -258,6 +354,7 @@
         {"a press on the second moves the group's focus", 20, 340, 0, 0, 1},
         {"a press elsewhere leaves the group as it is", 20, 225, 0, 0, 1},
         {"the focus field takes it again", 20, 260, 1, 0, 1},
+        {"a press on a segment takes it from the focus field alone", 105, 415, 0, 0, 1},
     };
     // Each step sends a press and then a release at its point; the focus field and the caret group
     // keep their focus apart, and a press on the button at y 225 leaves both as they were.
